A tooltip with a very short text, such as a single digit, gets a bubble too narrow for its arrow, so the arrow sits off centre, over a rounded corner, and misses the target. Such tips should look balanced and point at their target, within the maximum width and edge margins.

In place(), the bubble's width is the measured text plus the horizontal insets, with no lower bound. m_arrowX is then clamped so that the arrow stays cornerRadius + arrowHeight, which is 6 + 8 = 14, away from either side. That only works when the bubble is at least 28 wide. Below that, the inner std::max raises the upper bound to 14, both bounds become equal, and m_arrowX is 14 whatever the bubble's width or the target's position.

Take a text 9 wide with the default insets of 8 on each side and a target centred at 150, far from the container's edges. The bubble is 25 wide at x 137.5, so centre - x is 12.5, but the clamp gives 14 and the arrow points at 151.5. Its right side also reaches into the corner, because only 11 remain beyond the tip. With a minimum width of 28, x becomes 136, the arrow offset is 14, and the arrow points at exactly 150.

Simply relaxing the clamp would centre the arrow but leave its base over the corners, so I prefer to widen the bubble. The minimum must not override the caller's maximum width or the edge margin, so I cap it at the same limit that the text width already uses. If that limit is below 28, the bubble stays narrow, and the middle is the most sensible place for the arrow. With a maximum of 20 and a text 4 wide, the bubble is 20 wide at x 140. The present code points the arrow at 154, whereas half the width gives 150. The base may still touch the corners there, but the arrow is symmetrical.

Bubbles that are already 28 or wider keep their size and arrow position, since both bounds of the clamp are the same for them. The spare width goes to the text area, where the default centre alignment should keep a short text in the middle; with left alignment the space probably ends up on the right. A test should pin down the 28 wide frame centred on its target for a short text, and a frame no wider than 20 when that is the maximum.

@@ -84,9 +84,14 @@
     // With the default margins and a maximum of 200 in a 320 wide container, the text gets
     // min(200, 304) - 16 = 184. The outer max stops a narrow container from giving a negative
     // width.
-    double available = std::max(0.0, std::min(m_maximumWidth, area.size.width - 2 * m_edgeMargin) - horizontalInsets);
+    double limit = std::min(m_maximumWidth, area.size.width - 2 * m_edgeMargin);
+    double available = std::max(0.0, limit - horizontalInsets);
     Size text = textSize(available);
-    Size bubble { std::min(text.width, available) + horizontalInsets, text.height + m_edgeInsets.top + m_edgeInsets.bottom };
+    // The arrow's base has to fit between the rounded corners, so a very short text gets a wider
+    // bubble than it needs, as far as the limit allows.
+    double arrowInset = cornerRadius + arrowHeight;
+    double bubbleWidth = std::max(std::min(text.width, available) + horizontalInsets, std::min(2 * arrowInset, limit));
+    Size bubble { bubbleWidth, text.height + m_edgeInsets.top + m_edgeInsets.bottom };
     double centre = m_from.origin.x + m_from.size.width / 2;
     double minX = area.origin.x + m_edgeMargin;
     double maxX = std::max(minX, area.origin.x + area.size.width - m_edgeMargin - bubble.width);
@@ -98,7 +103,11 @@
     setFrame({ { x, y - (m_direction == Direction::Down ? arrowHeight : 0) }, { bubble.width, bubble.height + arrowHeight } });
     // Keeps the arrow's base off the rounded corners. A 100 wide bubble held at x 212 for a target
     // centred at 300 would want 88, but gets 100 - 6 - 8 = 86.
-    m_arrowX = std::clamp(centre - x, cornerRadius + arrowHeight, std::max(cornerRadius + arrowHeight, bubble.width - cornerRadius - arrowHeight));
+    // A bubble that the limit keeps too narrow for that has the arrow in its middle.
+    if (bubble.width < 2 * arrowInset)
+        m_arrowX = bubble.width / 2;
+    else
+        m_arrowX = std::clamp(centre - x, arrowInset, bubble.width - arrowInset);
 }
 
 void TooltipView::hide()
